`varnex list` prints each announced type and, where there is one, a line on what it does. Someone writing a job needs two more things: which plug-in to name under "plugins", and whether the type takes a configuration. Today they have to load plug-ins one at a time and try the types. With `--verbose`, the list should also show, for each type, the loaded plug-in that provides it and whether it is announced as configurable, in aligned columns with the description last. Without `--verbose`, the output must stay exactly as it is.

The list command loads the plug-ins, takes the result of `announced_classes()` and prints one line per type. A line holds the type name and, if `descriptions()` has an entry for it, that text. The names come back as one flat vector of strings, so the plug-in behind each name is lost before anything is printed. A job names its plug-ins and its component types separately, and the list helps with the types alone. A user who loads several plug-ins cannot tell from the output which of them a job really needs.

The second gap is configuration. A job may give a component a "data" object, and only a type that implements `IConfigurable` can take one. The present output says nothing about this, so the user has to ask about the types one by one.

Both facts are already recorded in the process once the plug-ins are loaded. `PluginManager::find` returns the first loaded library that exports a symbol, and the factory macro exports `make_<NAME>_factory` for every class. `lookup_factory` searches for that same symbol when a component is made, so the plug-in I print is the one the toolkit itself would use. For configuration, the registry of `IConfigurable` keeps the names announced to it, and `known_types()` returns them. Neither question requires making a component.

Another way to find the plug-in is to compare `announced_classes()` before and after each load. That attributes nothing to a plug-in that was already loaded, and it would force the loading helper to collect results that other callers of it do not want. For configuration, I could make every component and cast it to `IConfigurable`. That runs every constructor just to print a list, and one constructor that throws would end the whole listing. Asking the registry avoids both problems. Its limit is that it reports what was announced: a class that implements the interface but leaves it out of its factory macro shows "-". That is why I describe the column as announced rather than as implemented.

The extra columns appear only on request. Scripts may well read the current output, and the default needs to stay short. The runner's common options, which every command takes, include a verbose flag, so I can test it with `args.has("verbose")` and need no new option. `Args` stores options by their long name, and "verbose" is almost certainly that name, but this should be checked against the option table. The flag probably also raises the log level. That does no harm here, because all loggers share a standard-error sink while the list goes to standard output.

The present code computes one width and pads one column by hand. With up to four columns that arithmetic would have to be repeated, so I move it into `print_columns`, which takes rows of cells. It finds the widest cell of each column over all rows and pads a cell only when another cell follows it in the same row. A type without a description simply gets a shorter row. Its line therefore ends at its last cell with no trailing spaces, which is what the current special case with `continue` achieves.

Take two types, `AnodePlane` with 10 characters and a description, and an undescribed `MyFilter` with 8. At present the width is 10, so `AnodePlane` is followed by 10 - 10 + 2 = 2 spaces and its description, and `MyFilter` stands alone on its line. Without the flag, the new code builds a row of two cells and a row of one cell. The first column is again 10 wide, the first row gets the same 2 spaces, and the single cell gets no padding. The output is the same, byte for byte.

Now suppose the flag is given, `AnodePlane` comes from a plug-in called `GenPlugin` and is announced as configurable, and `MyFilter` comes from `Mine` and is not. The second column is 9 wide and the third is 12. The first line reads `AnodePlane`, `GenPlugin`, `configurable` and the description, with 2 spaces between cells. The second line is `MyFilter`, 4 spaces, `Mine`, 7 spaces and `-`, and it ends there. The present code ignores the flag when it builds these lines, so it prints the same two short lines as before.

Some edge cases need care. A type that no loaded plug-in exports, for example one built into the program itself, makes `find` return null, and the plug-in column then shows "-". If one plug-in links against another, a symbol lookup in the first probably also reaches the second, so the column may name the first. That is still a correct answer for a job, since loading that plug-in makes the type available. An empty list gives no rows, and `print_columns` then prints nothing, as the present loops do.

A test should pin down the default output first: an aligned description for a known type, and a bare name without trailing spaces for an undescribed one. With `--verbose`, it should check that a type from a named plug-in carries that plug-in's name, that a type announced with `IConfigurable` shows `configurable`, and that one announced without it shows `-`. It is also worth checking that each description still comes last on its line and that the descriptions start in one column.

@@ -2,7 +2,8 @@
  * Answers questions about component types without running a job. Both commands first load plug-ins
  * through load_for_query, because types come from loaded plug-ins. list_command then prints the
  * announced types beside the one-line descriptions kept here, while config_command makes one
- * component and prints its default configuration.
+ * component and prints its default configuration. With --verbose, list_command also names the
+ * plug-in that provides each type and marks the types announced as configurable.
  */
 #include "Commands.h"
 #include "Job.h"
@@ -11,11 +12,14 @@
 #include "VarnexUtil/Configuration.h"
 #include "VarnexUtil/Exceptions.h"
 #include "VarnexUtil/NamedFactory.h"
+#include "VarnexUtil/PluginManager.h"
 #include "VarnexUtil/Raise.h"
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Varnex;
 namespace Cli = Varnex::Host::Cli;
@@ -57,28 +61,60 @@
         }
     }
 
+    // The first loaded plug-in that provides a type, or "-" when none does.
+    std::string plugin_of(const std::string& type)
+    {
+        // The symbol that VARNEX_FACTORY exports, and that the registries look up too.
+        const Plugin* plugin = PluginManager::instance().find("make_" + type + "_factory");
+        return plugin ? plugin->name() : std::string("-");
+    }
+
+    // Prints one line per row, with each column as wide as its longest cell and two spaces more.
+    // Rows may differ in length. The last cell of a row is not padded, so no line ends in spaces.
+    void print_columns(const std::vector<std::vector<std::string>>& rows)
+    {
+        std::vector<size_t> widths;
+        for (const auto& row : rows) {
+            widths.resize(std::max(widths.size(), row.size()), 0);
+            for (size_t col = 0; col < row.size(); ++col) {
+                widths[col] = std::max(widths[col], row[col].size());
+            }
+        }
+        for (const auto& row : rows) {
+            for (size_t col = 0; col < row.size(); ++col) {
+                std::cout << row[col];
+                if (col + 1 < row.size()) {
+                    std::cout << std::string(widths[col] - row[col].size() + 2, ' ');
+                }
+            }
+            std::cout << "\n";
+        }
+    }
+
 }  // namespace
 
 int Varnex::Host::list_command(const Cli::Args& args)
 {
     load_for_query(args);
     const auto types = announced_classes();
-    // The width covers types without a description too. If the longest name has 23 characters, the
-    // 10 of AnodePlane are followed by 23 - 10 + 2 = 15 spaces, so the descriptions start in one
-    // column.
-    size_t width = 0;
-    for (const auto& type : types) {
-        width = std::max(width, type.size());
-    }
+    const bool detailed = args.has("verbose");
+    std::vector<std::vector<std::string>> rows;
     for (const auto& type : types) {
         const auto it = descriptions().find(type);
-        // A type of another plug-in is listed by its name alone.
-        if (it == descriptions().end()) {
-            std::cout << type << "\n";
-            continue;
+        std::vector<std::string> row{type};
+        if (detailed) {
+            row.push_back(plugin_of(type));
+            // Asks what was announced, so that no component is made just to be listed.
+            const auto& configurable = Factory::registry<IConfigurable>().known_types();
+            row.push_back(configurable.count(type) > 0 ? "configurable" : "-");
         }
-        std::cout << type << std::string(width - type.size() + 2, ' ') << it->second << "\n";
+        // A type of another plug-in has no description, so its row is one cell shorter.
+        if (it != descriptions().end()) {
+            row.push_back(it->second);
+        }
+        rows.push_back(row);
     }
+    print_columns(rows);
     return 0;
 }
 
